The canvas tests draw text only in full, although the canvas can also limit text to a rectangle and report the bounds of a text. If clipping shifted the glyphs, lost a row or wrote outside its rectangle, these tests would still pass. At 16 and 32 bits, check that clipped text matches the full text inside the rectangle, leaves the rest untouched, and that full text stays within its reported bounds.

The fixture helper `text` sets a clear brush and a white font colour, calls `drawText` and releases the canvas. It has no way to ask for clipped text, so a test that goes through it always gets the whole string. `SurfaceCanvas` also declares `drawTextWithin`, which promises to write only the text pixels inside `clip`, and `textBounds`, which promises a rectangle holding every pixel that `drawText` writes with a clear brush. Code that redraws part of a view probably relies on both promises, and a mistake of one row or column there would leave stale or missing ink.

I give the helper an optional clip that defaults to null. A call such as `text(0, 0, "8")` still reaches `drawText` as it does today, while a call with a rectangle goes to `drawTextWithin` under the same brush, colour and release. A second helper would repeat that setup, and the two copies could drift apart, which would weaken a comparison between clipped and whole text. A pointer is enough here because the rectangle is a local variable that outlives the call.

The strongest check that does not depend on the font is a comparison of two surfaces. One gets the whole text at (5, 10), the other gets the same text at the same place with a clip. Inside the clip, each pixel must equal its counterpart on the first surface. Outside the clip, it must still be 0, the value both surfaces start with. This catches moved glyphs, lost rows and stray writes without fixing any glyph shape. I run it at 32 and 16 bits because the two formats store pixels differently.

Glyph widths depend on the font, so a clip with fixed coordinates could miss the ink. I take the middle third of `textBounds` in both directions instead. Suppose the bounds are (5, 10, 75, 25). The insets are then 23 columns and 5 rows, and the clip is (28, 15, 52, 20). Pixel (30, 16) must match the whole text, while (10, 16) and (52, 16) must be 0, the latter because the right edge is exclusive. With the present helper, the second surface would hold the whole text, so any ink at (10, 16) would remain there. With the clip it has to be gone.

The comparison would prove little if the clip held no ink or all of it, so I count the ink on both sides and require each count to be above zero. Each inked pixel of the whole text must also lie inside `bounds`, which pins down the second promise in the same loop. I ask for the bounds before drawing, so that the helper's `releaseCanvas` is the last canvas call before the pixels are read. Clips that are empty or reach off the surface are separate questions that I leave out of this test.

@@ -35,12 +35,15 @@
         c.setPenColor(color);
         return c;
     }
-    // White text on a clear brush at (x, y).
-    void text(int x, int y, const QString& t) {
+    // White text on a clear brush at (x, y), cut to `clip` when one is given.
+    void text(int x, int y, const QString& t, const PixelRect* clip = nullptr) {
         SurfaceCanvas& c = s->canvas();
         c.setBrushStyle(BrushStyle::Clear);
         c.setFontColor(0xFFFFFF);
-        c.drawText(x, y, t);
+        if (clip)
+            c.drawTextWithin(x, y, t, *clip);
+        else
+            c.drawText(x, y, t);
         c.releaseCanvas();
     }
     PixelDevice dev;
@@ -178,6 +181,34 @@
     // The 10 x 15 cell holds 150 pixels, each either background or ink: a clear brush leaves no
     // other colour behind.
     EXPECT_EQ(ink + background, 150);
+}
+
+// A clip cuts the text and moves nothing: inside it are the pixels the whole text has there, and
+// the rest of the surface keeps what it held.
+TEST(Canvas, ClippedTextIsTheWholeTextInsideTheClip) {
+    const QString digits = "1234567890";
+    for (int bits : {32, 16}) {
+        Fixture whole(bits, 120, 60), cut(bits, 120, 60);
+        const PixelRect bounds = whole.s->canvas().textBounds(5, 10, digits);
+        // The middle third of the bounds in both directions, wherever the font puts its glyphs.
+        const int dx = bounds.width() / 3, dy = bounds.height() / 3;
+        const PixelRect clip{bounds.left + dx, bounds.top + dy, bounds.right - dx, bounds.bottom - dy};
+        whole.text(5, 10, digits);
+        cut.text(5, 10, digits, &clip);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const std::uint32_t v = whole.s->pixelAt(x, y);
+                const bool kept = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(cut.s->pixelAt(x, y), kept ? v : 0u) << bits << " at " << x << "," << y;
+                if (v == 0) continue;
+                EXPECT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom);
+                (kept ? inside : outside)++;
+            }
+        // The clip holds some of the ink and leaves some out, so both halves of the check count.
+        EXPECT_GT(inside, 0) << bits;
+        EXPECT_GT(outside, 0) << bits;
+    }
 }
 
 TEST(Canvas, NothingHappensOnASurfaceWithoutPixels) {
